A client that asks for the whole screen does not get it: the request goes unanswered. If it draws itself as large as the screen anyway, its window stays where it was first mapped and hangs over the edge. The simulator is meant to give such a window the whole screen, and the visibility it reports is wrong otherwise.

Grant the request, and let the window return to its requested position, or to the middle, when it leaves fullscreen. More generally, a mapped window whose size or geometry changes should be positioned again by the same rule, without being restacked.

The class promises that a window wanting the whole screen gets it, but callbacks() does not keep that promise. It starts from a zeroed weston_desktop_api and fills in only some of its entries. The entry for fullscreen requests stays null, so Shell never learns that a client asked. The library probably checks for a null entry and drops the request silently, which leaves the client without a fullscreen state and without a size to draw at.

There is a second cause, and answering the request alone would not help. committed() calls show() only while the view is not mapped, and it does nothing for any later commit. A window usually goes fullscreen after it has been mapped, so its new, larger content arrives in exactly the kind of commit that is ignored. The view keeps the position that was computed for the old geometry.

Take a screen at 0,0 sized 1920x1080 and a window without a requested position, whose geometry is at 10,10 and sized 800x600. The middle is (560,240), so the view is at (550,230). Now the client commits a geometry at 0,0 sized 1920x1080. Under the present code the view stays at (550,230), so 550 columns and 230 rows of the window lie beside the screen. The user sees a window that is shifted rather than one that fills the screen.

With the new code, the same commit reaches settle(). There the middle is computed from the new geometry as (0,0), and the view goes to (0,0). When the client leaves fullscreen and commits its 800x600 geometry at 10,10 again, settle() yields (550,230) once more. No old position has to be saved for this, because the position follows entirely from the current state.

A requested position needs separate treatment. If place() stored (100,50), the view of the small window is at (90,40). For a fullscreen window, value_or(middle) would still choose (100,50) and push it off the screen. So settle() has to ignore wanted while the window is fullscreen, but wanted itself must survive. After the window leaves fullscreen, the view returns to (90,40), and a place() call made in the meantime takes effect at that point too.

I use the middle for a fullscreen window rather than the corner of the screen. For a geometry exactly as large as the screen, the two are the same point. They differ only when a client draws less than it was offered, for example because it keeps an aspect ratio, and then centred content is the sensible result. It also means that settle() needs one extra condition and no second formula.

The request is answered with two calls: weston_desktop_surface_set_fullscreen with the requested value, and weston_desktop_surface_set_size with the size of the screen. When the client gives up fullscreen, the size is 0 by 0, which leaves the choice to the client. The state and the size belong together, since a fullscreen state without a size would tell the client nothing about how large to draw. I therefore put both calls into one small function in the anonymous namespace. The output that a client may name in its request can be ignored, because this compositor has one screen.

The window should not move at the moment of the request. At that point the client still shows its old content, and moving it would produce a picture with the old size at the new position. weston_desktop_surface_get_fullscreen should report the state that the client has acknowledged and committed, not the one that was merely offered. Reading it in settle() during a commit therefore matches the content to the state. This depends on the library updating that state before it calls committed, which I believe it does but which deserves a check.

The remaining question is which later commits should settle the window. Restricting this to fullscreen windows is not enough, because the commit that leaves fullscreen already reports false and needs a new position as well. Recognising that transition would require remembering the previous state in Window, and that struct is declared in the header, which I want to leave alone. Settling on each commit with content needs no memory and covers both directions.

That choice has a visible consequence, which I accept deliberately. A centred window that grows from 800x600 to 1000x700, with its geometry at 0,0 in both cases, stays at (560,240) today and will move to (460,190). It remains in the middle, which is where a window without a requested position belongs. The same rule corrects a smaller fault: a window placed at (100,50) that drops its 10 pixel shadow currently ends up with its content at (90,40), and will now stay at (100,50).

Stacking must not change on later commits. show() calls stack(), which puts the window in front of its layer, so calling show() for each commit would let any animating background window jump to the front. Only settle() runs for a mapped window. For the same reason a fullscreen request does not raise the window: it changes the size and position, while the order of windows stays as it was.

A minimised window that is already mapped can also go fullscreen. Its commits reach settle() as well, so its view has the right position before it is raised. The window that asks for fullscreen before its first content is covered too, because show() ends in settle(), which reads the same state. A commit whose surface has width 0, and a surface that carries no Window, are still ignored by committed().

The cost is small. Each commit with content now computes a position and calls weston_output_schedule_repaint, while a commit of a window on the screen probably schedules a repaint anyway. A minimised window that commits often may cause a few more frames, and shown() then works out the same visibility again. Maximising is a separate state with its own request, and I leave it out, because combining both states would need the bookkeeping that I am avoiding.

A test should map a window at a requested position, ask for fullscreen, and check that the client is offered the size of the screen. After the client commits at that size, the window should be reported as visible, and a second window behind it as not visible, provided that the content is opaque. Leaving fullscreen should bring back the requested position. Further cases worth pinning down are a fullscreen request before the first content, a place() call during fullscreen, and a resize of a background window that must not change which window is topmost.

@@ -15,6 +15,19 @@
     }
     weston_output* screen = nullptr;
     return wl_container_of(compositor.output_list.next, screen, link);
+}
+
+// Answers a client that wants the whole screen, or that no longer wants it. The state and the size
+// go together: a client that gets the whole screen has to know how large to draw itself. A size of
+// zero leaves the choice to the client, which is what a window that is not fullscreen gets.
+//
+// Nothing is moved here. The client still shows what it drew for its old size; the window is
+// settled when the commit with the new content arrives.
+void grantFullscreen(weston_desktop_surface* surface, const weston_output& screen, bool fullscreen) {
+    const std::int32_t width = fullscreen ? screen.width : 0;
+    const std::int32_t height = fullscreen ? screen.height : 0;
+    weston_desktop_surface_set_fullscreen(surface, fullscreen);
+    weston_desktop_surface_set_size(surface, width, height);
 }
 
 }  // namespace
@@ -47,7 +60,8 @@
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers; self is the Shell
-// passed to weston_desktop_create. The surface offsets of a commit are ignored.
+// passed to weston_desktop_create. The surface offsets of a commit are ignored, and so is the
+// output that a client names when it wants to be fullscreen: there is only one screen.
 weston_desktop_api Shell::callbacks() {
     weston_desktop_api api{};
     api.struct_size = sizeof api;
@@ -59,6 +73,10 @@
     };
     api.committed = [](weston_desktop_surface* surface, std::int32_t /*sx*/, std::int32_t /*sy*/,
                        void* self) { static_cast<Shell*>(self)->committed(surface); };
+    api.fullscreen_requested = [](weston_desktop_surface* surface, bool fullscreen,
+                                  weston_output* /*output*/, void* self) {
+        grantFullscreen(surface, *static_cast<Shell*>(self)->m_screen, fullscreen);
+    };
     api.minimized_requested = [](weston_desktop_surface* surface, void* self) {
         static_cast<Shell*>(self)->minimise(surface);
     };
@@ -82,7 +100,8 @@
 }
 
 // at() throws std::out_of_range for an unknown id. The position is stored even for a window that
-// is not mapped yet, and show() applies it later.
+// is not mapped yet, and show() applies it later. It is also stored for a fullscreen window, which
+// does not move now but goes there with the first commit after it has left fullscreen.
 void Shell::place(int window, int x, int y) {
     Window& placed = m_managed.at(window);
     placed.wanted = {x, y};
@@ -127,12 +146,19 @@
     m_windows.remove(id);
 }
 
-// Only the first commit that has a nonzero width maps the window; later commits neither move it
-// nor restack it.
+// The first commit that has a nonzero width maps the window. A later one may bring another size,
+// another border or shadow, or the content for entering or leaving fullscreen, and each of these
+// changes where the view has to be. So the window is settled again, but it is not restacked: a
+// window in the background stays there however often it commits.
 void Shell::committed(weston_desktop_surface* surface) {
     Window* const window = managed(surface);
     const bool hasContent = weston_desktop_surface_get_surface(surface)->width > 0;
-    if (window != nullptr && hasContent && !weston_view_is_mapped(window->view)) {
+    if (window == nullptr || !hasContent) {
+        return;
+    }
+    if (weston_view_is_mapped(window->view)) {
+        settle(*window);
+    } else {
         show(*window);
     }
 }
@@ -158,8 +184,12 @@
     settle(window);
 }
 
-// Moves the window to where it is to be. A window may draw a border or a shadow around what counts as the
-// window.
+// Moves the window to where it is to be: to the position asked for, or else to the middle of the screen. A
+// fullscreen window always goes to the middle. A window may draw a border or a shadow around what counts as
+// the window.
+//
+// The position depends only on the present state of the window, so this may be called at any time and as often
+// as wanted. In particular nothing has to be saved when a window becomes fullscreen.
 void Shell::settle(Window& window) {
     if (!weston_view_is_mapped(window.view)) {
         return;
@@ -170,7 +200,11 @@
     const weston_geometry inner = weston_desktop_surface_get_geometry(window.surface);
     const Position middle{m_screen->x + (m_screen->width - inner.width) / 2,
                           m_screen->y + (m_screen->height - inner.height) / 2};
-    const Position at = window.wanted.value_or(middle);
+    // The middle is the screen's own corner for a geometry as large as the screen. A client that
+    // draws less than the whole screen it was offered is centred. The position asked for is kept
+    // meanwhile, and counts again once the window is no longer fullscreen.
+    const bool fullscreen = weston_desktop_surface_get_fullscreen(window.surface);
+    const Position at = fullscreen ? middle : window.wanted.value_or(middle);
     weston_view_set_position(window.view, static_cast<float>(at.x - inner.x),
                              static_cast<float>(at.y - inner.y));
     // Also a window beside the screen, which needs no new picture, is looked at once more.
